The dossier tests check the current dossier after a single profile change: each case hands a freshly built session to the verification and looks at one result. In use, a session probably goes through several profile changes, each starting from the outcome of the one before. I want tests that carry one session through two profiles in a row, covering a dossier that disappears and comes back, one that is replaced, and an emptied list. Checking the same profile a second time should also be shown to change neither the dossier nor the profile. Program behaviour stays as it is.

The comment at the head of the helpers says how these tests work today: each row of verifier_data goes through verifierDossierCourant, and the result is compared with the expected dossier. That is one call on one session built for the occasion. The session that comes out is checked and then dropped, so the tests do not use a result of the function as its next input.

That matters because the function returns a whole Session, and the natural use of that value is to become the current session of the program. When the profile changes again, the next verification probably starts from it. The dossier field may by then hold an automatically chosen dossier, or nothing at all, and both states decide what happens next.

The rule itself is declared plainly in the program: the current dossier is kept while the profile still lists it, otherwise the only dossier of the profile is taken, otherwise there is none. Its consequence over two changes is less obvious to a reader. Suppose dossier 4 is current and the profile shrinks to dossier 9 alone, so the session moves to 9. If the next profile lists 4 and 9, the rule keeps 9, because 9 is now the current dossier and is still listed. The session does not go back to 4.

A second consequence concerns losing the dossier altogether. With 4 current and a profile listing 3 and 5, the result is no current dossier. If 4 then reappears among 3, 4 and 5, the result is still none, since nothing in the session records that 4 was once current and there are three candidates. Someone who later wants to restore the earlier dossier would be changing behaviour, and a test should make that visible.

I write these as a data-driven test, in the style the class already uses. Each row holds a first list of dossiers with its expected result, then a second list with its expected result. A named row says which scenario fails, which a loop over steps inside one function would not do as clearly. Two steps are enough, because the second call already receives the output of the first. The columns also need only QList<DossierAutorisePtr> and std::optional<qint64>, so no further meta-type declaration is required.

To give a session another profile, I need to build a profile on its own. At present session() creates it in a local variable and stores it straight away. I move that construction into a small helper, profil(), which session() then calls with the same list, so the sessions it builds carry the same values as before: user id 1, the given dossiers, and the same address, token and fingerprint. A second helper, avecProfil(), takes a session by value, replaces its profile and returns it.

The program declares copierSession, which can also replace a profile, and I considered using it. I prefer a plain assignment in the test. The test then depends on verifierDossierCourant alone for what it checks, and a fault in the copying function cannot be mistaken for a fault in the preparation of the input. It also avoids assuming that this test can link against that function directly, which would still have to be checked.

The six rows start from dossier 4 current in a list of 3 and 4. Besides the two scenarios above, one loses 4 to the pair 3 and 5 and then finds 5 alone, which must become current. One goes through an empty list to none, and then finds 4 alone, which must be taken. One keeps 4 through the first change and loses it in the second. The last is replaced twice, by 9 and then by an example dossier 7, because an example dossier counts when it is the only one.

The profile deserves its own check after each step. Profiles are shared and compared by identity, so I hold the two pointers in the test and compare milieu.profil with the first and fin.profil with the second. That would catch a result which has the right dossier but still carries the previous profile. At the end I also compare the address, token and fingerprint with those of the starting session, so that a value lost in either of the two passes is noticed.

There is a simpler form of repetition that belongs in the existing verifier() function: checking the same profile twice. After its comparisons, I pass apres back to verifierDossierCourant and expect the same attendu and the same profile object. For a session with 4 current and only dossier 9 listed, the present lines confirm that the first result is 9 and stop there. With the extra check, the session now holding 9 goes through again and must still hold 9. Placing this in verifier() makes it apply to every row that function runs.

None of this needs a change in the program. By the declared rule, a kept dossier is still listed on the second pass, a dossier taken because it was alone is also still listed, and an absent dossier with zero or several candidates stays absent. The repeated check therefore follows from the rule for any list. The sequences follow in the same way, by applying the rule once per profile, so the new cases pin down present behaviour and ask for nothing different.

The comments have to follow. The opening line speaks of one profile change and should now say one or several, and the description above the helpers should mention the test that carries a session through two profiles. I also note beside the rows where they all start, since the starting dossier is set in the test function and is not a column.

@@ -1,4 +1,5 @@
-// Le dossier courant après un changement de profil, et le code proposé d'un nouveau dossier.
+// Le dossier courant après un ou plusieurs changements de profil, et le code proposé d'un nouveau
+// dossier.
 
 #include "api/verification_dossier.h"
 #include "closing/proposer_code_dossier.h"
@@ -11,20 +12,33 @@
 // offered, with no window and no server. The helpers below build dossiers and a whole session in
 // memory. Each row of verifier_data goes through verifierDossierCourant, and the result is
 // compared with the expected dossier while the rest of the session must come back unchanged. The
-// rows of code_data go through proposerCodeDossier in the same way.
+// rows of code_data go through proposerCodeDossier in the same way. changementsSuccessifs carries
+// one session through two profiles in a row, the second check starting from the result of the
+// first.
 DossierAutorisePtr dossier(qint64 id, bool exemple = false)
 {
     return std::make_shared<const DossierAutorise>(DossierAutorise{.id = id, .exemple = exemple});
 }
 
-// Address, token and fingerprint are given non-empty values so that verifier notices if one of
+ProfilPtr profil(QList<DossierAutorisePtr> dossiers)
+{
+    return std::make_shared<const Profil>(Profil{.utilisateur = {.id = 1}, .dossiers = std::move(dossiers)});
+}
+
+// The same session with another profile, its current dossier not yet checked against it.
+Session avecProfil(Session avant, ProfilPtr suivant)
+{
+    avant.profil = std::move(suivant);
+    return avant;
+}
+
+// Address, token and fingerprint are given non-empty values so that the tests notice if one of
 // them is lost on the way.
 Session session(QList<DossierAutorisePtr> dossiers, std::optional<qint64> courant)
 {
-    auto profil = std::make_shared<const Profil>(Profil{.utilisateur = {.id = 1}, .dossiers = std::move(dossiers)});
     return {.adresse = QStringLiteral("https://srv.exemple.ci"),
             .jeton = QStringLiteral("jeton"),
-            .profil = profil,
+            .profil = profil(std::move(dossiers)),
             .dossier = courant,
             .empreinte = QStringLiteral("AB")};
 }
@@ -43,6 +57,8 @@
     void verifier_data();
     void verifier();
     void sessionGardeeTelleQuelle();
+    void changementsSuccessifs_data();
+    void changementsSuccessifs();
     void code_data();
     void code();
 };
@@ -84,6 +100,11 @@
     // Comparing shared pointers compares addresses: the same profile object must come back, not an
     // equal copy.
     QCOMPARE(apres.profil, avant.profil);
+
+    // Checking the result again on the same profile changes nothing more.
+    const Session encore = verifierDossierCourant(apres);
+    QCOMPARE(encore.dossier, attendu);
+    QCOMPARE(encore.profil, avant.profil);
 }
 
 void TestDossierCourant::sessionGardeeTelleQuelle()
@@ -91,6 +112,53 @@
     const Session avant = session({dossier(3), dossier(4)}, 3);
     QCOMPARE(verifierDossierCourant(avant).profil.get(), avant.profil.get());
     QCOMPARE(verifierDossierCourant(avant).dossier, std::optional<qint64>(3));
+}
+
+void TestDossierCourant::changementsSuccessifs_data()
+{
+    QTest::addColumn<QList<DossierAutorisePtr>>("premiers");
+    QTest::addColumn<std::optional<qint64>>("apresPremiers");
+    QTest::addColumn<QList<DossierAutorisePtr>>("seconds");
+    QTest::addColumn<std::optional<qint64>>("apresSeconds");
+
+    // Every row starts with dossier 4 current, in a profile that lists 3 and 4.
+    const std::optional<qint64> aucun;
+    // Once 9 has taken over it is the current dossier: the return of 4 does not bring 4 back.
+    QTest::addRow("remplacé, puis revenu") << QList{dossier(9)} << std::optional<qint64>(9)
+                                           << QList{dossier(4), dossier(9)} << std::optional<qint64>(9);
+    QTest::addRow("perdu, puis revenu parmi d'autres")
+        << QList{dossier(3), dossier(5)} << aucun << QList{dossier(3), dossier(4), dossier(5)} << aucun;
+    QTest::addRow("perdu, puis un seul restant")
+        << QList{dossier(3), dossier(5)} << aucun << QList{dossier(5)} << std::optional<qint64>(5);
+    QTest::addRow("liste vidée, puis revenu seul")
+        << QList<DossierAutorisePtr>{} << aucun << QList{dossier(4)} << std::optional<qint64>(4);
+    QTest::addRow("gardé, puis disparu") << QList{dossier(3), dossier(4)} << std::optional<qint64>(4)
+                                         << QList{dossier(3), dossier(5)} << aucun;
+    QTest::addRow("remplacé deux fois, puis un exemple")
+        << QList{dossier(9)} << std::optional<qint64>(9) << QList{dossier(7, true)} << std::optional<qint64>(7);
+}
+
+void TestDossierCourant::changementsSuccessifs()
+{
+    QFETCH(QList<DossierAutorisePtr>, premiers);
+    QFETCH(std::optional<qint64>, apresPremiers);
+    QFETCH(QList<DossierAutorisePtr>, seconds);
+    QFETCH(std::optional<qint64>, apresSeconds);
+
+    const Session depart = session({dossier(3), dossier(4)}, 4);
+    const ProfilPtr premier = profil(premiers);
+    const ProfilPtr second = profil(seconds);
+
+    const Session milieu = verifierDossierCourant(avecProfil(depart, premier));
+    QCOMPARE(milieu.dossier, apresPremiers);
+    QCOMPARE(milieu.profil, premier);
+
+    const Session fin = verifierDossierCourant(avecProfil(milieu, second));
+    QCOMPARE(fin.dossier, apresSeconds);
+    QCOMPARE(fin.profil, second);
+    QCOMPARE(fin.adresse, depart.adresse);
+    QCOMPARE(fin.jeton, depart.jeton);
+    QCOMPARE(fin.empreinte, depart.empreinte);
 }
 
 void TestDossierCourant::code_data()
